Clearing the recovery copies leaves behind any page file that has no matching .info file, and the recovery folder then stays on disk as well. Clearing should remove those leftover page files too, so that unsaved page text nobody can recover does not linger.

ClearRecoveryCopies takes its list of names from CopyNames, and CopyNames accepts an entry only when it starts with "page-" and ends with kInfoSuffix. A .page file without its .info partner is therefore never named, never unlinked, and makes the final rmdir fail because the folder is not empty. The comment in ClearRecoveryCopies says as much. Such a file probably appears when a save is interrupted or fails after the page has been written and before its .info file follows. Without the site name and path it cannot be offered again, so keeping it past a clear serves no purpose.

The scan in CopyNames already does what is needed apart from the fixed suffix, so I let the caller choose the suffix and keep kInfoSuffix as the default. Calls that pass only a folder then get the same names in the same order as today. A second directory loop inside ClearRecoveryCopies would repeat the opendir handling and the "page-" test. Making CopyNames always accept both suffixes would be worse, because a lone page would then count as a copy for every caller. ClearRecoveryCopies can instead go through the two suffixes in turn and unlink the files that each scan finds. The .info files go first, as they do now within each pair, so a clear that is cut short does not leave an .info file whose page it has already deleted.

Take a folder with page-000001.info, page-000001.page and page-000002.page. Today CopyNames returns just page-000001, its two files go, page-000002.page stays and rmdir fails. With the change, the first scan removes page-000001.info, the second finds page-000001 and page-000002 and removes both .page files, and rmdir can then delete the folder. If the folder also holds notes.txt, neither suffix matches it, so that file and the folder stay, as they do today.

A missing folder still yields an empty list from both scans, and the failing rmdir is ignored as before. The price is a second directory read per clear, which is negligible at startup, where the main window loads the copies and then clears them. The comment at the top of the file also has to mention the leftover pages. A test should put a lone page-000002.page beside a complete pair, clear, and check that the folder is gone. A second case with an unrelated file should check that this file survives.

@@ -2,7 +2,7 @@
  * Keeps unsaved page copies on disk as numbered pairs of files and reads them back. CopyNames
  * finds the pairs by their .info files. SaveRecoveryCopies numbers new pairs after the ones
  * present, and LoadRecoveryCopies reads each pair, skipping any it cannot read or split.
- * ClearRecoveryCopies deletes the pairs and then the folder.
+ * ClearRecoveryCopies deletes the pairs, any page file left without its .info, and then the folder.
  */
 #include "sites/recovery.h"
 
@@ -22,8 +22,9 @@
 constexpr std::string_view kInfoSuffix = ".info";
 constexpr std::string_view kPageSuffix = ".page";
 
-// The base names of the copies in `folder`, in order.
-std::vector<std::string> CopyNames(const std::string& folder)
+// The base names of the copies in `folder` that have a file with `suffix`, in order. A copy's
+// .info file is written last, so the default finds the complete pairs.
+std::vector<std::string> CopyNames(const std::string& folder, std::string_view suffix = kInfoSuffix)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -31,8 +32,8 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with("page-") && name.ends_with(kInfoSuffix))
-            names.emplace_back(name.substr(0, name.size() - kInfoSuffix.size()));
+        if (name.starts_with("page-") && name.ends_with(suffix))
+            names.emplace_back(name.substr(0, name.size() - suffix.size()));
     }
     ::closedir(dir);
     // Names carry six zero-padded digits, so text order puts page-000009 before page-000010,
@@ -93,12 +94,12 @@
 
 void ClearRecoveryCopies(const std::string& folder)
 {
-    // Only pairs with an .info file are found; a lone page file stays, and rmdir then fails and
-    // keeps the folder.
-    for (const std::string& name : CopyNames(folder)) {
-        const std::string base = JoinPath(folder, name);
-        ::unlink((base + std::string(kInfoSuffix)).c_str());
-        ::unlink((base + std::string(kPageSuffix)).c_str());
+    // Each suffix has its own scan, so a page file without its .info goes too. The .info files go
+    // first: a clear cut short leaves no .info file whose page it deleted. Any other file stays,
+    // and rmdir then fails and keeps the folder.
+    for (const std::string_view suffix : { kInfoSuffix, kPageSuffix }) {
+        for (const std::string& name : CopyNames(folder, suffix))
+            ::unlink((JoinPath(folder, name) + std::string(suffix)).c_str());
     }
     ::rmdir(folder.c_str());
 }
